The AVX2 kernel for the draws ahead keeps only two vectors of states in flight. Each round of sixteen draws waits for the 32-bit lane multiply of the round before, so long runs are probably held back by multiply latency rather than by the work itself. Make calls of four or more groups keep more independent multiplies going, so that effects drawing many random bytes at a time spend less time waiting on the generator. Every call must still write the same bytes and leave the run ready to continue from the same draw, whatever group counts are mixed.

The main loop of `produceWide` holds sixteen generator states in two vectors, `a` and `b`. Each round turns them into sixteen bytes and then moves both vectors sixteen steps on with `jump16`. That jump is one `_mm256_mullo_epi32` followed by an add, and its result is the input of the same jump in the next round. The loop therefore has two dependency chains, each a multiply and an add long per round.

The 32-bit lane multiply has a long latency on common AVX2 processors, while a new one can start well before the previous one finishes. With only two chains the multiplier probably sits idle for much of each round, because the remaining work for sixteen draws is short. I infer this from the shape of the loop and have not measured it, so a benchmark on long runs should confirm it. The remedy follows from the cause: more independent chains, each covering more draws per multiply.

The generator allows this directly. The state after any fixed number of steps is a multiply and an add, and `randomJump` gives both constants for any step count at compile time. If four vectors hold thirty-two consecutive states, each can jump thirty-two steps independently of the others. The two additional vectors are `a` and `b` moved sixteen steps on, which the existing jump already computes.

I could keep thirty-two states in `WideDraws` between calls, but I prefer not to. The struct is declared in a header with sixteen lanes, and a larger one would make every run pay for more setup, including runs that draw only a few bytes. Deriving `a16` and `b16` at the start of a call with at least four groups costs two jumps there and leaves the stored form alone. Unrolling the present loop without a longer jump would not help, because each chain would still need one multiply for every sixteen draws.

Take a call with `groups` equal to 40, which is 320 draws. The present loop makes 20 rounds, so the last states of each chain lie behind 20 successive multiplies. The new loop makes 10 rounds of thirty-two draws, and its longest chain is 11 multiplies, one to derive `a16` or `b16` and then 10 long jumps. The total number of vector multiplies rises slightly, from 40 to 42, but they overlap much more. At exactly four groups the count goes from 4 to 6 with a chain of two either way, so I expect little or no gain at that size.

The thirty-two draws also need a store that keeps them in order. Two 32-bit packs and one 16-bit pack work within the 128-bit halves, so the result holds the first four draws of each vector in the low half and the last four in the high half. Read as 32-bit elements, the drawing order is 0, 4, 1, 5, 2, 6, 3, 7, and one `_mm256_permutevar8x32_epi32` restores it before a single 32-byte store. That store is unaligned, as the 16-byte one in `storeDraws` is, so the output pointer needs no new alignment. The unsigned saturating packs leave every value unchanged because each draw is at most 255.

After the long loop, `a` and `b` have moved thirty-two steps per round, so they again hold the states of the next sixteen draws. That is exactly what the shorter paths expect. At most three groups can be left over, so the round of two groups runs once at most and can become a plain `if`, and the single last group keeps its existing swap of `a` and `b`. For `groups` equal to 7 the present code makes three rounds of sixteen draws and then one of eight; the new code writes thirty-two, then sixteen, then eight, at offsets 0, 32 and 48.

Since the jump now serves two distances, the name `jump16` would mislead. I rename it to `jump` and let the constants carry the distance as `mul16`, `add16`, `mul32` and `add32`. The helper sits in an anonymous namespace, so nothing outside can depend on its old name. Calls with fewer than four groups never build the 32-step constants or the additional vectors, and they perform the same jumps as before.

The existing effects test produces runs of one to seven groups one after another from a single run, which covers every remainder and the handover from long to short paths. It never reaches a second round of the long loop, so I would also pin down 8, 11 and something like 40 groups, each followed by a further call. Both a power-of-two bound such as 256 and another such as 100 should be compared with the same number of plain `random` calls, byte for byte.

@@ -34,36 +34,68 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
 }
 
+// Thirty-two draws of 0..255, a's eight, then b's, c's and d's, as bytes.
+VX_AVX2_TARGET inline void storeDraws32(uint8_t* out, __m256i a, __m256i b, __m256i c,
+                                        __m256i d) {
+  // The packs work within 128-bit halves: a0..3 b0..3 c0..3 d0..3 | a4..7 b4..7 c4..7 d4..7,
+  // put in order four bytes at a time.
+  const __m256i bytes =
+      _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_permutevar8x32_epi32(bytes, order));
+}
+
 // Eight draws of 0..255 as bytes.
 VX_AVX2_TARGET inline void storeEightDraws(uint8_t* out, __m256i a) {
   const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
-// Each lane 16 steps on.
-VX_AVX2_TARGET inline __m256i jump16(__m256i lanes, __m256i mul, __m256i add) {
+// Each lane as many steps on as the jump of mul and add makes.
+VX_AVX2_TARGET inline __m256i jump(__m256i lanes, __m256i mul, __m256i add) {
   return _mm256_add_epi32(_mm256_mullo_epi32(lanes, mul), add);
 }
 
 VX_AVX2_TARGET void produceWide(WideDraws& d, uint8_t* out, int groups) {
   constexpr RandomJump sixteen = randomJump(16);
-  const __m256i mul = _mm256_set1_epi32(static_cast<int>(sixteen.mul));
-  const __m256i add = _mm256_set1_epi32(static_cast<int>(sixteen.add));
+  const __m256i mul16 = _mm256_set1_epi32(static_cast<int>(sixteen.mul));
+  const __m256i add16 = _mm256_set1_epi32(static_cast<int>(sixteen.add));
   const __m256i n = _mm256_set1_epi32(static_cast<int>(d.bound));
   const __m128i shift = _mm_cvtsi32_si128(d.shift);
   const bool powerOfTwo = d.powerOfTwo;
   __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(d.lanes));
   __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(d.lanes + 8));
   int g = 0;
-  for (; g + 2 <= groups; g += 2, out += 16) {
+  if (groups >= 4) {
+    // Thirty-two states in four vectors, each jumping 32 steps, so that four multiply chains
+    // run side by side: a16 and b16 are 16 steps after a and b.
+    constexpr RandomJump thirtyTwo = randomJump(32);
+    const __m256i mul32 = _mm256_set1_epi32(static_cast<int>(thirtyTwo.mul));
+    const __m256i add32 = _mm256_set1_epi32(static_cast<int>(thirtyTwo.add));
+    __m256i a16 = jump(a, mul16, add16);
+    __m256i b16 = jump(b, mul16, add16);
+    for (; g + 4 <= groups; g += 4, out += 32) {
+      storeDraws32(out, drawsOf(a, n, shift, powerOfTwo), drawsOf(b, n, shift, powerOfTwo),
+                   drawsOf(a16, n, shift, powerOfTwo), drawsOf(b16, n, shift, powerOfTwo));
+      a = jump(a, mul32, add32);
+      b = jump(b, mul32, add32);
+      a16 = jump(a16, mul32, add32);
+      b16 = jump(b16, mul32, add32);
+    }
+  }
+  // At most three groups are left, and a and b hold the states of the next sixteen draws.
+  if (g + 2 <= groups) {
     storeDraws(out, drawsOf(a, n, shift, powerOfTwo), drawsOf(b, n, shift, powerOfTwo));
-    a = jump16(a, mul, add);
-    b = jump16(b, mul, add);
+    a = jump(a, mul16, add16);
+    b = jump(b, mul16, add16);
+    g += 2;
+    out += 16;
   }
   if (g < groups) {
     // One group more: the draws after it are those of b, then of a jumped.
     storeEightDraws(out, drawsOf(a, n, shift, powerOfTwo));
-    const __m256i next = jump16(a, mul, add);
+    const __m256i next = jump(a, mul16, add16);
     a = b;
     b = next;
   }
